In PlayerController, each step of the session works out for itself how to treat the optional scene parts. The choice between the food-pyramid panel and the InfoPanel is written out separately for the start and for the end. The three buoy handlers list the pause steps by hand, and quitting repeats what resuming does in another order. A change to one place is easily missed in the others. Please restructure this so that panel choice, view fading and pausing are each decided in one place. Students must see and hear exactly what they do today, and subclasses must need no changes.

The session controller works with parts that a scene may lack: two kinds of panel, a buoy and a fader. Today each step fetches the part it needs, tests it for null and then calls it. One such line is harmless, but the same decisions are now spread over the opening, the ending, the reticle check and the three buoy handlers. I want each decision to have one home, without changing what a student experiences.

The panels are the clearest case. OnInitializePlaySession prefers the food-pyramid panel and falls back to the InfoPanel. EndPlaySession makes the same choice again, in a different shape: it hides the InfoPanel first, then branches on the pyramid, and tests hasEndPanel separately in each branch. ShowReticleWhileLookingUp asks both panels whether they are visible. The precedence rule is therefore written twice, and knowledge of the pair exists three times.

I put the pair into a small file-local class, SessionPanels, with three operations. Show picks the pyramid if there is one and otherwise the InfoPanel. HideAll hides both, and AnyVisible is true if either is in view. The asymmetry between Show and the other two is deliberate, because only one panel should carry the text, but either of them may be open when the session ends.

The argument lists of the two DisplayPanel methods differ, and this is where a shared method could go wrong. The pyramid takes a level and then the click hint, while the InfoPanel takes the click hint and then the picture flag. Show accepts only the title, the text and the hint. It supplies level 0 to the pyramid and false for the picture to the InfoPanel, which are the values that both the start and the end pass now.

Take a scene with both panels that ends with endTitle "Done" and endText "Well dived". The present lines hide the InfoPanel, hide the pyramid and then call the pyramid's DisplayPanel with those texts, 0 and false. The new lines call HideAll, which hides the two in the same order, and then Show, which makes the same DisplayPanel call. If endText is empty instead, both versions hide the panels and show nothing.

The start behaves in the same way. With only an InfoPanel, the present code calls DisplayPanel(startTitle, startText, true, false), and Show with a true hint produces exactly that call. With neither panel, Show does nothing, just as the present if and else-if both fall through. InitDive is still called first in either case.

Awake hides only the InfoPanel at present, and I leave that alone. Using HideAll there would look tidy, but a subclass might already have set the food-pyramid panel before calling the base Awake, and it would then find that panel hidden. That would be a new effect, and it is not part of this work.

The fader has a different problem, which is its vocabulary. FadeOut clears the view and FadeIn darkens it, and a comment in InitializePlaySession has to remind the reader of that. I wrap the fader in ViewShade, whose methods are named after what happens to the view: Blacken, ClearOver, DarkenOver and DimForPause. The null test moves into those methods. The bare 2 that stands in both the opening and EndScreen becomes SCENE_FADE_SECONDS, so the two fades share one named length.

The buoy handlers carry the greatest risk. ClickHandler_Buoy stops game time, lowers the sound, dims the view and opens the menu. ClickHandler_BuoyResume reverses those four steps, and ClickHandler_BuoyQuit reverses them again in its own order before it ends the session. If someone adds a fifth step to the pause, both of the other handlers must learn of it. Forgetting the quit path would leave the end screen running in a half-paused scene.

I give the time scale, the view and the buoy menu one function, SetPausedScene, with a flag for the direction, so that each step and its reversal stand together. SetPausedAudio already takes the same kind of flag, which makes this the pattern the class itself suggests. The sound stays in that member function, because it uses the controller's mixer and already works in both directions. The pause handler and the resume handler each become two calls that differ only in the flag.

Quitting then calls ClickHandler_BuoyResume, switches the buoy off and ends the session with false. The time scale has to be 1 before EndPlaySession runs, since EndScreen waits in game time, and a scale of 0 would keep the view from ever darkening and the menu from ever loading. The comment that explains this stays at the quit handler. The resume handler is not virtual, so no subclass can alter what quitting does through it.

Some calls do change places. On a pause, the sound now drops after the view starts to dim and the menu opens, instead of before. On a quit, the fade now starts before the buoy's menu closes. All of these calls happen within one handler call and act on separate things: the clock, the mixer, the fader and the buoy. For example, quitting from an open pause menu gives a time scale of 1 and a FadeOut over PAUSE_FADE_SECONDS, with the buoy inactive and EndPlaySession(false) called, both before and after.

I considered making the helpers private members of PlayerController. That would put them into the header that every activity controller includes, although none of them needs to know about them. The unnamed namespace keeps them local, and EndPlaySession(true), StartPlaySession and the click handlers keep their signatures for the boat, dive, examining and hunt controllers. The helpers hold raw pointers, so I build them where they are used and never store them; each step still asks the references afresh.

Existing tests already drive the three click handlers, and they should pass unchanged. Beyond them, a test should pin the end with both panels present, expecting the texts on the pyramid and the InfoPanel hidden, and the end with an empty endText, expecting no panel. A third should quit from an open pause menu and check that the time scale is 1, the menu is closed, the buoy is inactive and the main menu still loads afterwards. A scene without a fader or a buoy is worth running through pause, resume and quit as well, because those null tests now live in the shared helpers.

@@ -4,7 +4,8 @@
  * start panel, and StartPlaySession moves the session to InProgress. EndPlaySession sets Complete,
  * from which Update counts game time until it calls LoadMenu. The buoy handlers stop and restart
  * the game time this count depends on. Subclasses extend the steps through the virtual methods,
- * and the panels, buoy and fader may each be null.
+ * and the panels, buoy and fader may each be null: SessionPanels, ViewShade and SetPausedScene skip
+ * whichever of them a scene lacks.
  */
 #include "dive/PlayerController.h"
 
@@ -52,6 +53,82 @@
   return found;
 }
 
+// Seconds the view takes to clear when the scene opens and to go black after the session's end.
+constexpr float SCENE_FADE_SECONDS = 2;
+
+// The session's two panels, either of which may be null. Built where it is used and never stored,
+// so that it holds the panels only for the step at hand.
+class SessionPanels {
+ public:
+  SessionPanels(FoodPyramidPanel* pyramid, InfoPanel* info) : pyramid_(pyramid), info_(info) {}
+
+  // Shows the texts on one panel: the food-pyramid panel takes precedence over the InfoPanel.
+  void Show(const std::string& title, const std::string& text, bool showClickToContinue) const {
+    // Level 0 draws the whole pyramid; the InfoPanel's picture stays off.
+    if (pyramid_)
+      pyramid_->DisplayPanel(title, text, 0, showClickToContinue);
+    else if (info_)
+      info_->DisplayPanel(title, text, showClickToContinue, false);
+  }
+
+  // Hides both panels, not just the one that Show would pick.
+  void HideAll() const {
+    if (info_) info_->HidePanel();
+    if (pyramid_) pyramid_->HidePanel();
+  }
+
+  [[nodiscard]] bool AnyVisible() const {
+    return (info_ && info_->IsVisible()) || (pyramid_ && pyramid_->IsVisible());
+  }
+
+ private:
+  FoodPyramidPanel* pyramid_;
+  InfoPanel* info_;
+};
+
+// The fader by its effect on the view: the fader's own FadeOut clears the view and its FadeIn
+// darkens it. Without a fader the view stays as it is. Like SessionPanels, it is never stored.
+class ViewShade {
+ public:
+  explicit ViewShade(FaderObject3D* fader) : fader_(fader) {}
+
+  // Black at once, without a fade.
+  void Blacken() const {
+    if (fader_) fader_->SetAlpha(1);
+  }
+  void ClearOver(float seconds) const {
+    if (fader_) fader_->FadeOut(seconds);
+  }
+  void DarkenOver(float seconds) const {
+    if (fader_) fader_->FadeIn(seconds);
+  }
+  // Partly dark, so that the scene still shows behind the pause menu.
+  void DimForPause() const {
+    if (fader_)
+      fader_->FadeTo(PlayerController::PAUSED_FADER_ALPHA, PlayerController::PAUSE_FADE_SECONDS);
+  }
+
+ private:
+  FaderObject3D* fader_;
+};
+
+// Everything the pause changes except the sound, which is SetPausedAudio's. Each step stands beside
+// its reversal, so that closing the pause menu undoes all that opening it did.
+void SetPausedScene(bool paused, const ViewShade& view, Reefscope::Buoy* buoy) {
+  // Scale 0 stops everything timed in game seconds and also makes OrganismTagging ignore tags. The
+  // fades below still have to run, so they are timed in real seconds.
+  platform::Time::SetTimeScale(paused ? 0.0f : 1.0f);
+  if (paused)
+    view.DimForPause();
+  else
+    view.ClearOver(PlayerController::PAUSE_FADE_SECONDS);
+  if (!buoy) return;
+  if (paused)
+    buoy->ShowQuitOrResume();
+  else
+    buoy->CloseQuitOrResume();
+}
+
 }  // namespace
 
 void PlayerController::Configure(const platform::Settings& s) {
@@ -82,8 +159,8 @@
   buoy = FindOn<Reefscope::Buoy>("BuoyBuddy", *this);
   if (Reefscope::Buoy* b = buoy.get()) b->DisableEvents();
   fader = FindOn<FaderObject3D>("FaderObject", *this);
-  // Alpha 1 is the black view that InitializePlaySession later clears.
-  if (FaderObject3D* f = fader.get()) f->SetAlpha(1);
+  // InitializePlaySession later clears the black view.
+  ViewShade(fader.get()).Blacken();
   // Every run of an activity is its own dive in the journal.
   GamePlayerInfo::Instance().GenerateDiveId();
 }
@@ -103,8 +180,7 @@
 platform::Routine PlayerController::InitializePlaySession() {
   // The frame's wait lets a subclass finish its own Start before the panel is shown.
   co_await platform::NextFrame();
-  // For the fader, FadeOut clears the view and FadeIn darkens it.
-  if (FaderObject3D* f = fader.get()) f->FadeOut(2);
+  ViewShade(fader.get()).ClearOver(SCENE_FADE_SECONDS);
   OnInitializePlaySession();
   // A quit from the pause menu in the very first frame has already ended the session.
   if (gameState == GameState::Setup) gameState = GameState::WaitingToStart;
@@ -112,12 +188,9 @@
 
 void PlayerController::OnInitializePlaySession() {
   DashboardPoster::InitDive(sceneId);
-  // The food-pyramid panel takes precedence. This class never sets it, so without a subclass that
-  // does, the InfoPanel is used.
-  if (FoodPyramidPanel* pyramid = foodPyramidPanel.get())
-    pyramid->DisplayPanel(startTitle, startText, 0, true);
-  else if (InfoPanel* panel = infoPanel.get())
-    panel->DisplayPanel(startTitle, startText, true, false);
+  // This class never sets the food-pyramid panel, so without a subclass that does, the InfoPanel is
+  // used.
+  SessionPanels(foodPyramidPanel.get(), infoPanel.get()).Show(startTitle, startText, true);
 }
 
 void PlayerController::StartPlaySession() {
@@ -136,14 +209,10 @@
   gameState = GameState::Complete;
   // The session can end while the start panel is still open, so panels are hidden before the end
   // panel is shown.
-  if (InfoPanel* panel = infoPanel.get()) panel->HidePanel();
-  const bool hasEndPanel = !endTitle.empty() && !endText.empty();
-  if (FoodPyramidPanel* pyramid = foodPyramidPanel.get()) {
-    pyramid->HidePanel();
-    if (hasEndPanel) pyramid->DisplayPanel(endTitle, endText, 0, false);
-  } else if (InfoPanel* panel = infoPanel.get(); panel && hasEndPanel) {
-    panel->DisplayPanel(endTitle, endText, false, false);
-  }
+  const SessionPanels panels(foodPyramidPanel.get(), infoPanel.get());
+  panels.HideAll();
+  // An end panel needs both its texts; with either one empty, none is shown.
+  if (!endTitle.empty() && !endText.empty()) panels.Show(endTitle, endText, false);
   // Runs beside the count in Update. With the defaults the view starts to darken 5 seconds after
   // the end, is black at 7, and the menu loads at 3 + 10 = 13.
   StartCoroutine(EndScreen());
@@ -151,7 +220,7 @@
 
 platform::Routine PlayerController::EndScreen() {
   co_await platform::WaitForSeconds(static_cast<float>(waitToFadeOut));
-  if (FaderObject3D* f = fader.get()) f->FadeIn(2);
+  ViewShade(fader.get()).DarkenOver(SCENE_FADE_SECONDS);
 }
 
 void PlayerController::LoadMenu() {
@@ -182,9 +251,7 @@
 void PlayerController::ShowReticleWhileLookingUp() {
   if (!hideReticleUnlessLookingUp) return;
   // A panel in view keeps the reticle hidden itself.
-  const InfoPanel* panel = infoPanel.get();
-  const FoodPyramidPanel* pyramid = foodPyramidPanel.get();
-  if ((panel && panel->IsVisible()) || (pyramid && pyramid->IsVisible())) return;
+  if (SessionPanels(foodPyramidPanel.get(), infoPanel.get()).AnyVisible()) return;
   const platform::Camera* camera = platform::Camera::main();
   if (!camera) return;
   // Looking up reads just below 360: 305 is 55 degrees up, 270 straight up at the surface.
@@ -211,30 +278,22 @@
 }
 
 void PlayerController::ClickHandler_Buoy() {
-  // Scale 0 stops everything timed in game seconds and also makes OrganismTagging ignore tags. The
-  // fade below still has to run, so it is timed in real seconds.
-  platform::Time::SetTimeScale(0);
+  SetPausedScene(true, ViewShade(fader.get()), buoy.get());
   SetPausedAudio(true);
-  if (FaderObject3D* f = fader.get()) f->FadeTo(PAUSED_FADER_ALPHA, PAUSE_FADE_SECONDS);
-  if (Reefscope::Buoy* b = buoy.get()) b->ShowQuitOrResume();
 }
 
 // Undoes each step of ClickHandler_Buoy; gameState was not touched by the pause, so the session
 // continues where it stood.
 void PlayerController::ClickHandler_BuoyResume() {
-  platform::Time::SetTimeScale(1);
+  SetPausedScene(false, ViewShade(fader.get()), buoy.get());
   SetPausedAudio(false);
-  if (FaderObject3D* f = fader.get()) f->FadeOut(PAUSE_FADE_SECONDS);
-  if (Reefscope::Buoy* b = buoy.get()) b->CloseQuitOrResume();
 }
 
 void PlayerController::ClickHandler_BuoyQuit() {
-  SetPausedAudio(false);
-  // Must be back at 1 before the session ends: EndScreen's wait and the count in Update run on
-  // game time, and at 0 the menu would never load.
-  platform::Time::SetTimeScale(1);
-  if (Reefscope::Buoy* b = buoy.get()) b->CloseQuitOrResume();
-  if (FaderObject3D* f = fader.get()) f->FadeOut(PAUSE_FADE_SECONDS);
+  // Quitting first closes the pause just as resuming does. The time scale must be back at 1 before
+  // the session ends: EndScreen's wait and the count in Update run on game time, and at 0 the menu
+  // would never load.
+  ClickHandler_BuoyResume();
   // With the buoy switched off, the pause menu is not offered again during the end screen.
   if (Reefscope::Buoy* b = buoy.get()) b->gameObject().SetActive(false);
   // False leaves out the SceneCompleted report; EndDive is still posted.
